Picking the SQL handle for a query costs more than it should. Queries in all threads take one cache lock, whether they use the default handle or one opened for connection arguments, and storing a handle holds all of them up. The entry found is copied repeatedly on its way to the caller, and the key for connection arguments is built with repeated string growth. Please make this lookup cheaper and let queries on the default handle proceed independently of argument handles being stored. Keys, returned handles, errors and the single-moment behaviour of `Range` and `Dispose` must stay the same.

`GetConnectionFromQuery` runs for each query, so its fixed cost is paid all the time, while opening a handle is rare. That makes the path where the handle is already cached the one worth tuning. I see three separate costs on it: the lock in `syncMapCache`, the copies of `CachedConnection`, and the way `keyWithConnectionArgs` builds its string.

The lock is a single `std::shared_mutex` over a single map. Readers do not exclude each other, but taking a shared lock still writes to the lock itself, so threads on different cores keep passing that cache line around. A query with arguments does this twice, once for the default entry and once for its own. A `Store` or `LoadOrStore` takes the same mutex exclusively, and for a new key it allocates a map node while holding it. A handle being cached for one set of arguments therefore delays lookups of the default handle, which have nothing to do with it.

`Store` has a further cost. The assignment `map_[key] = std::move(conn)` drops the displaced entry while the exclusive lock is held. If that entry is the last owner of its handle, the handle is also destroyed there, and that may take a while. `Reconnect` probably escapes this because its caller still holds the old entry, but the cache should not depend on such a detail.

The natural answer to the lock is to split the map into shards, each with its own mutex. The usual way to choose a shard is to hash the key, but the map hashes the key again inside `find`, and the keys for connection arguments are long. The key format offers something cheaper. Such a key ends in 64 hex digits of a SHA-256, so its last character is evenly spread over sixteen values. The default key ends in "default", so its last character is a 't', which is not a hex digit.

So I use sixteen shards for the hex digits and a seventeenth for everything else, and choose between them by looking at one character. The default entry then never shares a lock with an argument key. Take the UID "abc". Its default key "abc-default" goes to shard 16. An argument key whose digest ends in byte 0xA7 ends in "a7" and goes to shard 7. Under the present lines both keys meet on `mu_`; under the new ones they touch different mutexes. An empty key or one in some other form is still handled correctly, because the choice of shard depends on the key alone and is the same for each operation.

I considered publishing an immutable map through an atomic shared pointer, so that readers take no lock. Readers would still have to update a shared reference count, and each write would copy the whole map. I also considered looking up the argument key before the default entry, which would save a whole lookup on a hit. That would change the result when the default entry is missing or has no handle: today such a query gets the error or triggers the open, even if its own handle is cached. I keep the present order.

`Range` and `Dispose` need care. Today each works under one lock, so `Range` sees the map at one moment and `Dispose` empties it in one step. If they went shard by shard, a store could slip in between and be seen or missed inconsistently. Both therefore take the locks of the whole set first, always in index order. The other operations hold one shard lock and wait for no second one, so this cannot deadlock. Neither call is on the query path, so seventeen lock operations there do not matter.

Two properties of those functions carry over unchanged. `Range` releases the locks before it calls `fn`, so `fn` may still use the cache. `Dispose` swaps the maps out under the locks and closes the handles after their release, so a slow `Close` still holds nobody up. The order in which entries are visited may differ, but the interface promises no fixed order.

In `Store` I swap the new entry with the one in the map. The displaced entry then leaves in the parameter `conn`, which is destroyed only after the local lock object has been. `LoadOrStore` currently searches with `find` and then again with `operator[]` when it stores; `try_emplace` does both in one search. The rule stays as it is: an existing entry with a handle wins, and one with a null handle is replaced.

Next come the copies. A `CachedConnection` holds two shared pointers, so each copy means two atomic increments and later two decrements, on counters shared by all threads that use the same handle. For the default handle the present lines copy the entry out of the map, can copy it again when `return entry` builds the result, and copy it once more into `QueryConnection`. That is up to three copies and six increments. Only the first copy is needed, since the map has to keep its own entry.

In `ensureDefaultDB` I hold the loaded pair under the name `found` and move its first member into the result. I prefer this to relying on an implicit move, because `entry` is a structured binding and I do not want the saving to hang on how a compiler treats it in a return statement. `GetConnectionFromQuery` then moves the value out of `def`, and on the argument path it moves `key` and the entry as well. Moving `key` also avoids allocating a second copy of a long string. In each case the source is a local that is not used afterwards.

The key itself comes last. `keyWithConnectionArgs` formats the UID and the dash, then appends 64 characters one at a time to a string with no reserved room. For the UID "abc" the string starts at 4 characters and ends at 68, so it reallocates several times on the way. The new lines create it at its final size of 3 + 1 + 64 = 68 characters, filled with dashes, copy the UID to the front and write the digits behind the one dash that remains. The result is the same text, byte for byte, with one allocation for the string. The digest must still be computed per query; remembering keys by their raw arguments would avoid that, but it would keep those arguments in memory, which I do not want for this gain.

The cost of the change is memory. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line, which makes a cache around two kilobytes on common platforms. That is small for an object that exists once per data source instance. A cache supplied through `WithCache` replaces this class completely, so it benefits only from the saved copies and the cheaper key. The summary at the top of the file speaks of one cache lock, so its wording has to follow.

Tests already pin the texts of both kinds of key, and they should pass untouched. Worth adding is a case that stores the default key and argument keys with different last digits, checks that `Range` visits each entry once, and checks that after `Dispose` none of them loads. Another should call `LoadOrStore` over an entry with a null handle and over one with a live handle, expecting true for the first and false for the second. A concurrent run of `Load`, `Store`, `Range` and `Dispose` under a thread sanitizer would cover the lock order.

@@ -3,7 +3,7 @@
  * constructor stores an entry under the default key even when the first open fails, because later
  * opens take their settings from it. GetConnectionFromQuery first goes through ensureDefaultDB,
  * then returns that entry or one keyed by the query's arguments. Connect pings the default handle,
- * using Reconnect for each attempt when retries are on. The cache lock covers single operations,
+ * using Reconnect for each attempt when retries are on. The cache locks cover single operations,
  * so sequences of check and open also need default_db_mu_ or LoadOrStore.
  */
 #include "sqlengine/connector.h"
@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 #include "sqlengine/sqlengine_internal.h"
@@ -27,49 +30,97 @@
   // The flag tells that an entry exists, not that it can be used: after a failed first open the
   // default entry is found with a null handle. Callers must test DB() as well.
   std::pair<CachedConnection, bool> Load(const std::string& key) override {
-    std::shared_lock lock(mu_);
-    auto it = map_.find(key);
-    if (it == map_.end()) return {CachedConnection(), false};
+    Shard& shard = shardFor(key);
+    std::shared_lock lock(shard.mu);
+    auto it = shard.map.find(key);
+    if (it == shard.map.end()) return {CachedConnection(), false};
     return {it->second, true};
   }
   // Overwrites an entry without closing the handle it held; a caller that replaces a live handle
   // closes the old one itself, as Reconnect does.
   void Store(const std::string& key, CachedConnection conn) override {
-    std::unique_lock lock(mu_);
-    map_[key] = std::move(conn);
+    Shard& shard = shardFor(key);
+    std::unique_lock lock(shard.mu);
+    // The displaced entry leaves in `conn`, which outlives the lock: should it be the last owner
+    // of its handle, the handle is not destroyed while other cache calls wait.
+    std::swap(shard.map[key], conn);
   }
   std::pair<CachedConnection, bool> LoadOrStore(const std::string& key, CachedConnection conn) override {
-    std::unique_lock lock(mu_);
-    auto it = map_.find(key);
-    if (it != map_.end() && it->second.DB()) return {it->second, false};
-    map_[key] = conn;
+    Shard& shard = shardFor(key);
+    std::unique_lock lock(shard.mu);
+    auto [it, inserted] = shard.map.try_emplace(key, conn);
+    if (!inserted) {
+      if (it->second.DB()) return {it->second, false};
+      // An entry left by a failed open has no handle and gives way.
+      it->second = conn;
+    }
     return {std::move(conn), true};
   }
   void Range(const std::function<bool(const std::string&, const CachedConnection&)>& fn) override {
     // Visit a snapshot so that `fn` may use the cache itself.
     std::vector<std::pair<std::string, CachedConnection>> entries;
     {
-      std::shared_lock lock(mu_);
-      entries.assign(map_.begin(), map_.end());
+      // All shards are locked together, so the snapshot shows the cache at one moment.
+      auto locks = lockAll<std::shared_lock<std::shared_mutex>>();
+      size_t total = 0;
+      for (const Shard& shard : shards_) total += shard.map.size();
+      entries.reserve(total);
+      for (const Shard& shard : shards_) {
+        for (const auto& [k, v] : shard.map) entries.emplace_back(k, v);
+      }
     }
     for (const auto& [k, v] : entries) {
       if (!fn(k, v)) return;
     }
   }
   void Dispose() override {
-    // The map is emptied under the lock but the handles are closed after its release, so a slow
-    // Close does not hold up other cache calls.
-    std::unordered_map<std::string, CachedConnection> old;
+    // The shards are emptied in one step under all their locks, but the handles are closed after
+    // the release, so a slow Close does not hold up other cache calls.
+    std::array<EntryMap, kShards> old;
     {
-      std::unique_lock lock(mu_);
-      old.swap(map_);
-    }
-    for (auto& [k, v] : old) (void)v.Close();
+      auto locks = lockAll<std::unique_lock<std::shared_mutex>>();
+      for (size_t i = 0; i < kShards; ++i) old[i].swap(shards_[i].map);
+    }
+    for (auto& entries : old) {
+      for (auto& [k, v] : entries) (void)v.Close();
+    }
   }
 
  private:
-  std::shared_mutex mu_;
-  std::unordered_map<std::string, CachedConnection> map_;  // guarded by mu_
+  using EntryMap = std::unordered_map<std::string, CachedConnection>;
+
+  // Aligned to a usual cache line, so that taking the lock of one shard does not slow down the
+  // readers of its neighbours.
+  struct alignas(64) Shard {
+    std::shared_mutex mu;
+    EntryMap map;  // guarded by mu
+  };
+
+  // One shard for each final hex digit and one for all other keys. Keys made from connection
+  // arguments end in a digest and so spread evenly over the first 16; the default key ends in 't'
+  // and never shares a lock with them.
+  static constexpr size_t kHexShards = 16;
+  static constexpr size_t kShards = kHexShards + 1;
+
+  // Looks at the last character only: the map hashes the whole key anyway, and a second hash just
+  // to pick the shard would cost as much again.
+  Shard& shardFor(const std::string& key) {
+    const char c = key.empty() ? '\0' : key.back();
+    if (c >= '0' && c <= '9') return shards_[static_cast<size_t>(c - '0')];
+    if (c >= 'a' && c <= 'f') return shards_[static_cast<size_t>(c - 'a') + 10];
+    return shards_[kHexShards];
+  }
+
+  // Locks every shard in index order. The other operations hold one shard lock and wait for no
+  // second one, so this cannot deadlock.
+  template <typename Lock>
+  std::array<Lock, kShards> lockAll() {
+    std::array<Lock, kShards> locks;
+    for (size_t i = 0; i < kShards; ++i) locks[i] = Lock(shards_[i].mu);
+    return locks;
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 }  // namespace
@@ -95,12 +146,16 @@
 std::string keyWithConnectionArgs(std::string_view uid, std::string_view args) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(args.data()), args.size(), digest);
-  std::string out = fmt::format("{}-", uid);
   static constexpr char kHex[] = "0123456789abcdef";
+  // Made at its final size, so it is allocated once. The fill character supplies the dash; all
+  // other positions are overwritten.
+  std::string out(uid.size() + 1 + 2 * sizeof(digest), '-');
+  uid.copy(out.data(), uid.size());
+  char* p = out.data() + uid.size() + 1;
   for (unsigned char b : digest) {
     // High half first: byte 0xA7 gives 'a', then '7'.
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
+    *p++ = kHex[b >> 4];
+    *p++ = kHex[b & 0xF];
   }
   return out;
 }
@@ -154,19 +209,21 @@
 // Uses the cached handle without taking default_db_mu_ when there is one. A missing entry is an
 // error, not a reason to open: that is also the outcome once Dispose has emptied the cache.
 base::Result<CachedConnection> Connector::ensureDefaultDB(const base::Context& ctx) {
-  auto [entry, ok] = cache().Load(default_key_);
-  if (!ok) return ErrNoDefaultConnection();
-  if (entry.DB()) return entry;
+  // The loaded entry is moved into the result: each copy would touch two reference counts that
+  // all queries on this handle share.
+  auto found = cache().Load(default_key_);
+  if (!found.second) return ErrNoDefaultConnection();
+  if (found.first.DB()) return std::move(found.first);
   std::lock_guard lock(default_db_mu_);
   // Look again under the lock: a task that waited may find the handle another has just opened.
   // Opening a second one would overwrite that entry and leave its handle unclosed.
-  std::tie(entry, ok) = cache().Load(default_key_);
-  if (!ok) return ErrNoDefaultConnection();
-  if (entry.DB()) return entry;
-  auto db = driver_->Connect(ctx, entry.Settings(), "");
+  found = cache().Load(default_key_);
+  if (!found.second) return ErrNoDefaultConnection();
+  if (found.first.DB()) return std::move(found.first);
+  auto db = driver_->Connect(ctx, found.first.Settings(), "");
   // The cached entry keeps its null handle, so the next caller tries again.
   if (!db.ok()) return status::DownstreamError(db.error());
-  CachedConnection fresh(db.value(), entry.SharedSettings());
+  CachedConnection fresh(db.value(), found.first.SharedSettings());
   cache().Store(default_key_, fresh);
   return fresh;
 }
@@ -189,7 +246,7 @@
     auto [cached, ok] = cache().Load(key);
     if (ok && cached.DB()) {
       log->Debug("cached connection");
-      return QueryConnection{key, cached};
+      return QueryConnection{std::move(key), std::move(cached)};
     }
     auto db = driver_->Connect(ctx, def.value().Settings(), q.ConnectionArgs);
     if (!db.ok()) {
@@ -201,10 +258,10 @@
     // meanwhile. That one is then used and ours, which nobody else has seen, is closed.
     auto [stored, stored_ours] = cache().LoadOrStore(key, CachedConnection(db.value(), def.value().SharedSettings()));
     if (!stored_ours) (void)db.value()->Close();
-    return QueryConnection{key, stored};
+    return QueryConnection{std::move(key), std::move(stored)};
   }
   log->Debug("using single user connection");
-  return QueryConnection{default_key_, def.value()};
+  return QueryConnection{default_key_, std::move(def).value()};
 }
 
 base::Result<ConnectionPtr> Connector::Reconnect(const base::Context& ctx, const CachedConnection& old,
